SCForm cells can only be addressed from the top left. A script that fills a totals row or a last column has to know the form's size, and a negative index does not reach the bottom row or the rightmost column. Let setText and getText accept negative rows and columns that count from the end, so that -1 means the last one. An index that lies outside the grid in either direction should name no cell: setText then leaves the form unchanged, and getText returns null. Today such an index can replace or read a different cell.

A cell is found through one number, the tag column + row * columns, and both setText and getText compute it directly from their arguments. setText also uses the raw row and column to place the new child. Neither function compares an index with rows or columns, so the arithmetic runs for any value, whether or not it describes a cell of the grid.

For negative indices the result is useless. FormGridTest.cpp creates a form of 2 rows and 3 columns with cells of 40 by 20, which makes a good example. Calling setText with row -1 and column 0 gives tag -3, and y becomes (2 - 1 + 1) * 25 + 10 = 60. Row 0 is centred at 35, so the text appears one row above the top row, although a script author would expect the bottom one. With column 2 instead, the tag is -1, which is also the tag that the engine gives to every untagged node.

An index that is too large does more harm, because its tag can belong to another cell. On the same form, row 0 and column 3 give tag 3, which is also the tag of row 1 and column 0. setText therefore removes the child of that cell and places the new one at x = 3 * 45 + 20 = 155, to the right of the last column, whose centre is at 110. getText with row 0 and column 3 looks up the same tag 3 and can return the text of row 1 and column 0.

Both cases come down to one missing step, which is to turn an index into a position within the grid before any tag is computed. I put this step into a small helper, resolveIndex, next to borderPiece in the unnamed namespace. It takes the index and the number of rows or columns, adds that count to a negative index, and reports false if the result is still below 0 or has reached the count. A file-local function is enough, because it needs only these two integers and the class declaration can stay as it is.

I considered counting only from the end and leaving large positive indices alone. That would still need a rule for row -3 of 2 rows, which gives -1 after the addition. It would be odd to reject that index while column 3 of 3 columns still reaches into the next row. Clamping to the nearest cell is no better, since a wrong index would then overwrite a valid cell. Ignoring the call in setText and returning nullptr from getText fits how both functions already behave, because setText returns nothing and getText already uses nullptr when there is no text to give.

With the new step, row -1 and column 0 on the example form become row 1 and column 0. The tag is 3, y is 0 * 25 + 10 = 10, and the text is placed in the bottom row. Row -1 and column -1 become row 1 and column 2, with tag 5 and x = 110. Row 0 and column 3 fail the check, so setText returns before removeChildByTag and the cell with tag 3 keeps its child. Indices from 0 to count - 1 pass through unchanged, so their tags and positions are the same as before.

The position of the check in setText matters. It has to come before the removal, otherwise a rejected call could still delete a cell. It also has to come before x and y are computed, so that they use the resolved values. Both parameters are passed by value, so updating them inside the function does not affect the caller, even when the row resolves and the column does not. The comment at the top of the file describes how cells are addressed, so it should explain negative indices and the grid limits too.

A test can use the form of 2 rows and 3 columns. Setting a null text at row -1 and column -1 should make getText return an empty string for row 1 and column 2 as well as for row -1 and column -1. It should also check that -2 gives the first row and that -3 gives nothing. Finally, setting row 0 and column 3 should leave the child with tag 3 in place and the number of children unchanged, and getText for that index should return null.

@@ -2,8 +2,10 @@
  * Builds a grid of rows × columns cells framed by border lines five units wide and four corner
  * pieces, then fills single cells with markup or a text box. Sizes are kept in design units and
  * scaled by gUIScale when placed. Each cell is the child tagged column + row × columns, using the
- * column count given at init, with row 0 drawn at the top. setText replaces whatever child holds
- * that tag, and getText reads the same child back.
+ * column count given at init, with row 0 drawn at the top. setText and getText also take negative
+ * indices, which count from the end: row -1 is the bottom row and column -1 the rightmost column.
+ * An index outside the grid names no cell, so it never reaches the tag of another one. setText
+ * replaces whatever child holds the cell's tag, and getText reads the same child back.
  */
 #include "SCForm.h"
 
@@ -23,6 +25,18 @@
 namespace VIZeridu {
 
 namespace {
+
+// Turns a row or column index into one counted from the start: 0 to count - 1 stay as they are,
+// and -1 to -count count from the end, so -1 becomes count - 1. False, with the index unchanged,
+// when it lies outside the grid.
+bool resolveIndex(int& index, int count)
+{
+    const int fromStart = index < 0 ? index + count : index;
+    if (fromStart < 0 || fromStart >= count)
+        return false;
+    index = fromStart;
+    return true;
+}
 
 // A border piece; null (and the building stops) when the image does not resolve.
 SCImage* borderPiece(const char* name, const CCRect* rect)
@@ -113,11 +127,16 @@
 
 void SCForm::setText(const char* text, int row, int column)
 {
-    // With 3 columns, row 1 column 2 is tag 5. Removing the old child first keeps one child per
-    // cell.
+    // An index outside the grid changes nothing. Its tag could belong to another cell: with 3
+    // columns, row 0 column 3 would share tag 3 with row 1 column 0.
+    if (!resolveIndex(row, rows) || !resolveIndex(column, columns))
+        return;
+    // With 3 columns, row 1 column 2 is tag 5; in a form of 2 rows, row -1 column -1 is the same
+    // cell. Removing the old child first keeps one child per cell.
     const int tag = column + row * columns;
     removeChildByTag(tag, true);
     const CCPoint s = gUIScale();
+    // Both indices count from the start by now, so x and y give the centre of a cell of the grid.
     const int x = column * (cellWidth + kLine) + cellWidth / 2;
     // y counts from the bottom, so row 0 lands in the top row. With 2 rows of height 40, row 0
     // centres at 45 + 20 = 65 and row 1 at 20.
@@ -147,6 +166,9 @@
 
 const char* SCForm::getText(int row, int column)
 {
+    // The indices are read as in setText; one outside the grid has no cell to read.
+    if (!resolveIndex(row, rows) || !resolveIndex(column, columns))
+        return nullptr;
     SCNode* cell = dynamic_cast<SCNode*>(getChildByTag(column + row * columns));
     // A markup cell holds no text copy: only a text box is read as one.
     if (!cell || !cell->isKindOfClass(&SCTextBox::classSCTextBox))
